With a second thread, the peak finder gives up waiting for a piece after a limit based on the last piece each thread timed, whatever that piece's length. A short piece at a block's end therefore leaves a limit far too small for the full piece after it, which is then taken over needlessly. Conversely, time spent reading or decoding counts as filtering and makes the limit too long. The limit should follow what filtering the awaited piece's own length takes, and measurements should not outlive a change of piece size. Filter results must stay the same.

When the peak finder needs a piece that the other thread is high-passing, `NextPiece` waits with `wait_for` under a budget and calls `TakeOver` if the piece is still in `Filtering` when the budget runs out. The budget is the largest of `3 * ownPieceNs_`, `3 * helperPieceNs_` and 200000 ns. Its comment says it should be about as long as high-passing the piece here would take, or as long as the other thread takes for a piece. The two measurements do not support that promise, because neither records how many positions it covers.

The first problem is length. `HelperLoop` stores the CPU time of whatever piece it high-passed last, and `NextPiece` does the same with wall time for its own pieces. The last piece of a block can be much shorter than the others, and it may even hold no positions. After such a piece the stored time is close to nothing, yet it is used as the forecast for the next piece, which is normally a full one. The opposite error also exists: a short awaited piece gets the budget of a full one.

An example shows the cost. Suppose pieces have 65536 samples, a full piece takes the other thread 900000 ns, and the peak finder has not timed a piece yet, so `ownPieceNs_` is 0. The other thread finishes a block with a piece of 5000 positions in 70000 ns. The present budget for the next full piece is the larger of 210000 ns and 200000 ns, so 210000 ns, although the piece needs 900000 ns on a free processor. The peak finder may therefore repeat work that is already well under way.

This matters beyond the repeated work. The ring gives up its second thread for the rest of the batch when more than one piece in `kGiveWay` of a block is taken over, so needless takeovers can count against a thread that is doing its job.

The second problem is what gets timed. When nobody has claimed the piece, `NextPiece` starts its clock before `ClaimAndRead` and stops it after `HighPass`, so `ownPieceNs_` includes the read. For a FLAC stream that means decoding. If decoding takes 4000000 ns and filtering 900000 ns, the next budget is 14700000 ns, while filtering the awaited piece here would take less than a fifteenth of that. A thread that really has lost its processor is then waited for much too long.

I want to solve both at the point of measurement. `HighPass` already knows which thread it runs on through `byHelper`, and it releases the lock exactly around the filtering, so taking the time there leaves out the read and any wait to get the lock back. It also removes the separate timing code from its callers. I keep the choice of clocks: CPU time for the other thread, so that losing its processor does not inflate the forecast, and wall time for the peak finder's thread. Screening stays inside the measured span, since it is part of what `HighPass` does for a piece.

For the length, I scale each measurement to a full piece when it is stored, and scale it back to the awaited piece's `Count` when the budget is computed. Remembering the count of each measured piece would work too, but it needs more state in the class. Scaling on storage fits in the two members that exist, with `reader_.PieceSamples()` as the common reference. Their declarations describe them as the time of the last piece, which now means that time expressed at full length, so the helper that stores it has to say so in its comment.

Scaling up has a limit. A piece of ten positions is mostly fixed cost, and multiplying its time by several thousand would give an absurd forecast. I therefore ignore pieces shorter than an eighth of a full one, including those without positions, and keep the previous measurement. In the first example, 5000 positions fall below 8192, so the stored 900000 ns survives and the next full piece gets 2700000 ns. A piece of 16384 positions that takes 225000 ns is long enough to use and is stored as 900000 ns.

Scaling down needs no such cut-off, because the minimum of 200000 ns remains. An awaited piece of 8192 positions gets 337500 ns from the same stored time, where the present expression gives 2700000 ns. A piece with no positions simply gets the minimum. The factor of 3 stays as well; it gives some room for variation between pieces, and I see no reason in the code to tune it.

`TakeOver` filters a piece on the peak finder's thread too, but its time is not kept today. I record it, because a peak finder that otherwise only receives finished pieces would have no measurement of its own. The clock goes directly around `HighPassPiece`, after the test-only wait for the other thread, so that wait cannot leak into the result. The time is stored once the lock is held again, as in `HighPass`.

Stored times now depend on the configured piece length, so `Configure` has to consider them. If the length changes, I set both to 0, and the budget falls back to its minimum until a piece has been timed. If it stays the same, the times are still meaningful and I keep them. Converting them to the new length is possible, but going from very small pieces to large ones would bring back the problem of fixed cost. The other thread is already stopped at that point, so no lock is needed.

None of this touches the values a piece ends up with: a takeover computes the high-pass from the same bytes, so only the moment of giving up moves. Existing comparisons between one and two threads should therefore hold, which still has to be checked by running them. An exact test of the budget would depend on the clock, so I would rather pin down results for blocks that end in a very short or empty piece, followed by another block, and for a ring configured again with a different piece length.

@@ -16,6 +16,36 @@
         .count();
 }
 
+// The peak finder waits for a piece the other thread filters up to kWaitFactor times as long as
+// filtering it takes, and at least kMinWaitNs.
+constexpr int64_t kWaitFactor = 3;
+constexpr int64_t kMinWaitNs = 200000;
+// A piece shorter than a full one by more than this factor says little about a full one: most
+// of its time may be fixed cost.
+constexpr int64_t kTimedShare = 8;
+
+// The clock filtering is timed with: CPU time on the other thread (which may lose its
+// processor), wall time on the peak finder's.
+int64_t FilterClockNs(bool byHelper) {
+    return byHelper ? ThreadCpuNs() : WallNs();
+}
+
+// Keeps in fullNs the time of the last piece filtered, scaled to a full piece of fullCount
+// positions: one of count positions took ns. Very short pieces leave fullNs as it is.
+void KeepFilterTime(int64_t& fullNs, int64_t ns, int32_t count, int32_t fullCount) {
+    if (count <= 0 || count * kTimedShare < fullCount) return;
+    fullNs = static_cast<int64_t>(static_cast<double>(ns) * fullCount / count);
+}
+
+// How long to wait for a piece of count positions, when a full one of fullCount positions takes
+// ownNs on the peak finder's thread and helperNs on the other (0: not known yet).
+std::chrono::nanoseconds WaitBudget(int64_t ownNs, int64_t helperNs, int32_t count,
+                                    int32_t fullCount) {
+    const int64_t fullWaitNs = kWaitFactor * std::max(ownNs, helperNs);
+    const double waitNs = static_cast<double>(fullWaitNs) * count / fullCount;
+    return std::chrono::nanoseconds(std::max(kMinWaitNs, static_cast<int64_t>(waitNs)));
+}
+
 }  // namespace
 
 PieceRing::~PieceRing() {
@@ -24,7 +54,11 @@
 
 void PieceRing::Configure(int32_t pieceSamples, bool threaded) {
     StopThread();
+    const int32_t samplesBefore = reader_.PieceSamples();
     reader_.Configure(pieceSamples);
+    if (reader_.PieceSamples() != samplesBefore) {
+        ownPieceNs_ = helperPieceNs_ = 0;  // they were times of full pieces of the old length
+    }
     threaded_ = threaded;
     slots_.assign(threaded ? kSlots : 1, Slot{});
     for (Slot& s : slots_) reader_.Allocate(s, threaded);
@@ -158,6 +192,7 @@
     lk.unlock();
     StageTimes t;
     s.ScreenGen = 0;
+    const int64_t start = FilterClockNs(byHelper);
     if (s.Count > 0) {
         // Values for the peak finder's thread, when made on the other one and not read again
         // here by the screen.
@@ -168,7 +203,9 @@
             s.ScreenGen = screenWith->Gen();
         }
     }
+    const int64_t ns = FilterClockNs(byHelper) - start;
     lk.lock();
+    KeepFilterTime(byHelper ? helperPieceNs_ : ownPieceNs_, ns, s.Count, reader_.PieceSamples());
     times_ += t;
     if (s.Dropped) {
         Release(s);
@@ -243,9 +280,7 @@
                 HighPass(s, true, lk);
             }
         } else if (Slot* r = FirstRead(taken_)) {
-            const int64_t c0 = ThreadCpuNs();
             HighPass(*r, true, lk);
-            helperPieceNs_ = ThreadCpuNs() - c0;
             WakeConsumer();
         } else if (Slot* b = BandPassCandidate()) {
             BandPassAhead(*b, lk);
@@ -298,10 +333,8 @@
             // thread held up for tests takes every piece: wait until it has claimed this one.
             const bool own = !HoldsUpHelper();
             if (own && CanClaim()) {
-                const int64_t w0 = WallNs();
                 ClaimAndRead(lk);
                 HighPass(s, false, lk);
-                ownPieceNs_ = WallNs() - w0;
                 return Take(s);
             }
             if (!own) helperCv_.notify_one();
@@ -323,9 +356,7 @@
                     consumerWaits_ = false;
                     continue;
                 }
-                const int64_t w0 = WallNs();
                 HighPass(s, false, lk);
-                ownPieceNs_ = WallNs() - w0;
                 return Take(s);
             }
             case Slot::State::Filtering: {
@@ -341,9 +372,9 @@
                     continue;
                 }
                 // Wait about as long as high-passing it here would take, or the other thread
-                // (on a free processor) takes for a piece.
-                const auto budget = std::chrono::nanoseconds(
-                    std::max<int64_t>({3 * ownPieceNs_, 3 * helperPieceNs_, 200000}));
+                // (on a free processor) takes for a piece of its length.
+                const auto budget =
+                    WaitBudget(ownPieceNs_, helperPieceNs_, s.Count, reader_.PieceSamples());
                 consumerWaits_ = true;
                 const bool done = consumerCv_.wait_for(
                     lk, budget, [&] { return s.state != Slot::State::Filtering; });
@@ -381,8 +412,11 @@
     }
     StageTimes t;
     lk.unlock();
+    const int64_t start = FilterClockNs(false);
     HighPassPiece(s, own_.Hp.data(), Times(t));
+    const int64_t ns = FilterClockNs(false) - start;
     lk.lock();
+    KeepFilterTime(ownPieceNs_, ns, own_.Count, reader_.PieceSamples());
     times_ += t;
     return own_;
 }
